When no private runtime folder can be had, the error should say why each choice failed, but it has gaps. An XDG_RUNTIME_DIR that is unset, empty or relative is skipped without a word. A temporary folder whose path is too long for the socket gives the same complaint for name after name. The user's cache folder is also created before anyone checks that the socket would fit there. The error should account for XDG_RUNTIME_DIR, state the temporary folder's length problem once, and no cache folder should be created for a socket that cannot fit.

runtime_dir walks a fixed series of folders and collects in passed_over why each one was refused. The final error joins those reasons after "no private runtime folder: ". That text is all anyone has to go on when the search fails, so it ought to be complete and short. At present it is neither, and one step of the search also leaves folders on disk for no benefit.

The first gap is XDG_RUNTIME_DIR. The present condition requires a value that starts with '/', and only then does the usable lambda run and record a reason. If the variable is unset, empty or relative, the whole block is skipped and passed_over stays empty at that point. The header promises that the error says why none of the folders could be had, and $XDG_RUNTIME_DIR is the first of them.

Take XDG_RUNTIME_DIR=run/user, with every later folder failing too. Today the error starts directly with the reasons for the temporary folder, so a reader cannot tell that the variable is set but unusable. With the change, the error starts with "no private runtime folder: XDG_RUNTIME_DIR is not an absolute path (run/user)". If the variable is unset or empty, that first reason reads "XDG_RUNTIME_DIR is not set". I treat empty like unset because an empty value names no folder, and a message with empty parentheses would help nobody.

The second weakness is repetition. Each name under the temporary folder goes through usable, which checks the socket length first. The first name is "zorvi-runtime-" plus the uid, and later names append a dash and the attempt number, so no later name is shorter than the one before it. If one of them is too long, all the following ones are too long as well, yet each still adds its own nearly identical reason. With runtime_dir_candidates at 8, a temporary folder with a long path produces eight of them.

Leaving the loop at the first name that does not fit is therefore safe: it cannot skip a name that would have worked. It also handles the boundary case where the bare name fits but the suffixed names do not. There the first name is tried normally, and the second records the length problem and ends the loop. Failures from make_private_dir must not end the loop, because a name taken by another user says nothing about the next name. Those reasons stay one per name, since each concerns a different folder.

The third weakness is one of order. own_cache_dir both finds the cache folder and creates it, along with its missing parents, before it returns. Only afterwards does usable measure whether a socket in "zorvi-runtime" inside it fits. Suppose XDG_CACHE_HOME is an absolute path of 120 bytes that does not exist yet. On Linux max_socket_path_bytes is 107, so that folder can never serve, but today the folders are made first and the result is rejected second. With the change the length is checked while the path is still only a path, and nothing is created.

To get that order I split the function in two. cache_path keeps the xdg_dir lookup and the absolute-path check and touches nothing on disk. make_cache_dir takes the path, creates what is missing and applies the existing checks on type, owner and mode. I considered passing the socket length into own_cache_dir instead, but then that function would have to know about the "zorvi-runtime" folder that its caller appends. Two functions with one job each read better, and make_cache_dir then matches make_private_dir in shape: both return Result<> and both create and then check.

This has one consequence for messages. A cache folder that is both too long and unsuitable in some other way, for example writable by others, is now reported as too long, because the length is checked first. I think that is acceptable: the length alone rules the folder out, and the temporary folder names are already checked in the same order.

In runtime_dir, the usable lambda bundles the length check with one other check, which no longer suits the search. The loop needs to tell a length failure from the rest, and the cache step needs two checks after the length. I replace it with accepted, which takes any Result, returns whether it succeeded and otherwise stores its reason, and with fits, which applies accepted to check_socket_fits. Outside the loop, the checks on the XDG_RUNTIME_DIR folder and on the cache path then become chains of conditions joined by &&, so the first failure records exactly one reason and the later checks do not run.

accepted takes its argument as auto && because it receives both temporaries, such as the result of check_private_dir, and named values, such as the Result from cache_path. On failure it moves the error text out, as the present lambda does. This is safe for named values too, because a failed Result is not used again after accepted returns false. On success nothing is moved, so dereferencing the path afterwards is fine.

Since these reasons are the point of the work, I also want the ones that come from system calls to be dependable. Four places build "{} at path {}" from std::strerror(errno) and a path's string(). C++ leaves the evaluation order of those two arguments open, and string() may allocate, which is allowed to change errno. A small helper, errno_failure, copies errno before it does anything else and then produces the same text. The format is then written once, and the messages keep their wording.

What must not change is which folder is chosen, because every launch of the same user has to meet in the same one. An absolute XDG_RUNTIME_DIR that fits and passes check_private_dir is still returned before anything else is looked at. The temporary names are tried in the same order, and the cache folder still comes last. The loop only stops early where all the remaining names would have been refused anyway. The data folder functions that the log and window state plugins use do not depend on any of this.

Tests should pin the error text for an unset, an empty and a relative XDG_RUNTIME_DIR, with the temporary folder and the cache folder both made unusable so that the search really fails. A temporary folder with a very long path should produce one length reason for the temporary names, and a usable cache folder should still be returned in that situation. For the cache step, a missing and overly long XDG_CACHE_HOME should still be missing after the call.

One thing still has to be checked: whether an existing test compares the complete error text exactly. Such a test would notice the additional first reason. Tests that look for a particular reason inside the text probably stay valid, because the existing wordings are kept and the new reason only joins them at the front.

@@ -41,11 +41,20 @@
 
 namespace linux_os {
 
+namespace {
+
+// The failure of the system call on `path` that has just set errno. errno is read before the
+// text is made, which may change it.
+unexpected<Error> errno_failure(const std::filesystem::path &path) {
+    const int error = errno;
+    return fail(fmt::format("{} at path {}", std::strerror(error), path.string()));
+}
+
+} // namespace
+
 Result<> check_private_dir(const std::filesystem::path &dir) {
     struct stat st {};
-    if (lstat(dir.c_str(), &st) != 0) {
-        return fail(fmt::format("{} at path {}", std::strerror(errno), dir.string()));
-    }
+    if (lstat(dir.c_str(), &st) != 0) return errno_failure(dir);
     if (S_ISLNK(st.st_mode)) return fail(fmt::format("{} is a symbolic link", dir.string()));
     if (!S_ISDIR(st.st_mode)) return fail(fmt::format("{} is not a folder", dir.string()));
     if (st.st_uid != geteuid()) {
@@ -81,42 +90,54 @@
         // just made in a folder that holds it for us alone or is sticky.
         ::chmod(dir.c_str(), 0700);
     } else if (errno != EEXIST) {
-        return fail(fmt::format("{} at path {}", std::strerror(errno), dir.string()));
+        return errno_failure(dir);
     }
     return check_private_dir(dir);
 }
 
-// The user's cache folder, created (0700, with its missing parents) when it is missing. Only
-// this user may create entries in it, so nobody else can have made the folder we make there.
-Result<std::filesystem::path> own_cache_dir() {
+// The folder $XDG_RUNTIME_DIR names, not checked yet; the error says why it names none.
+Result<std::filesystem::path> env_runtime_dir() {
+    const char *value = std::getenv("XDG_RUNTIME_DIR");
+    if (!value || !*value) return fail("XDG_RUNTIME_DIR is not set");
+    if (value[0] != '/') {
+        return fail(fmt::format("XDG_RUNTIME_DIR is not an absolute path ({})", value));
+    }
+    return std::filesystem::path(value);
+}
+
+// Where the user's cache folder is, or would be; nothing is created.
+Result<std::filesystem::path> cache_path() {
     auto cache = xdg_dir("XDG_CACHE_HOME", ".cache");
     if (!cache) return cache;
     if (!cache->is_absolute()) {
         return fail(fmt::format("the cache folder {} is not an absolute path", cache->string()));
     }
+    return cache;
+}
+
+// Creates `cache`, the user's cache folder (0700, with its missing parents), when it is missing;
+// checks it either way. Only this user may create entries in it, so nobody else can have made
+// the folder we make there.
+Result<> make_cache_dir(const std::filesystem::path &cache) {
     std::error_code ec;
-    if (!std::filesystem::exists(*cache, ec)) {
+    if (!std::filesystem::exists(cache, ec)) {
         std::filesystem::path made;
-        for (const auto &part : *cache) {
+        for (const auto &part : cache) {
             made /= part;
-            if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-                return fail(fmt::format("{} at path {}", std::strerror(errno), made.string()));
-            }
+            if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return errno_failure(made);
         }
     }
     struct stat st {};
-    if (stat(cache->c_str(), &st) != 0) {
-        return fail(fmt::format("{} at path {}", std::strerror(errno), cache->string()));
-    }
-    if (!S_ISDIR(st.st_mode)) return fail(fmt::format("{} is not a folder", cache->string()));
+    if (stat(cache.c_str(), &st) != 0) return errno_failure(cache);
+    if (!S_ISDIR(st.st_mode)) return fail(fmt::format("{} is not a folder", cache.string()));
     if (st.st_uid != geteuid()) {
-        return fail(fmt::format("{} belongs to another user", cache->string()));
+        return fail(fmt::format("{} belongs to another user", cache.string()));
     }
     if ((st.st_mode & 022) != 0) {
         return fail(
-            fmt::format("others may write in {} (mode {:o})", cache->string(), st.st_mode & 0777));
+            fmt::format("others may write in {} (mode {:o})", cache.string(), st.st_mode & 0777));
     }
-    return cache;
+    return {};
 }
 
 } // namespace
@@ -124,16 +145,19 @@
 Result<std::filesystem::path> runtime_dir(std::size_t socket_name_bytes) {
     // Why each folder of the series could not be had, in order.
     std::vector<std::string> passed_over;
-    auto usable = [&](const std::filesystem::path &dir, auto &&check) {
-        auto fits = check_socket_fits(dir, socket_name_bytes);
-        if (fits) fits = check(dir);
-        if (fits) return true;
-        passed_over.push_back(std::move(fits).error().text());
+    // Whether a step of the search succeeded; the reason of one that did not is kept.
+    auto accepted = [&](auto &&result) {
+        if (result) return true;
+        passed_over.push_back(std::move(result).error().text());
         return false;
     };
+    auto fits = [&](const std::filesystem::path &dir) {
+        return accepted(check_socket_fits(dir, socket_name_bytes));
+    };
     // Someone else's folder, or one others can enter, must not carry our lock and socket.
-    if (const char *value = std::getenv("XDG_RUNTIME_DIR"); value && value[0] == '/') {
-        if (usable(value, check_private_dir)) return std::filesystem::path(value);
+    if (auto dir = env_runtime_dir();
+        accepted(dir) && fits(*dir) && accepted(check_private_dir(*dir))) {
+        return dir;
     }
     // Every launch of this user walks the same names, so they all meet in the first that is
     // usable; a name another user has taken is passed over.
@@ -146,14 +170,18 @@
             auto dir =
                 temp / (attempt == 0 ? fmt::format("zorvi-runtime-{}", geteuid())
                                      : fmt::format("zorvi-runtime-{}-{}", geteuid(), attempt));
-            if (usable(dir, make_private_dir)) return dir;
+            // Later names are never shorter: one reason stands for all that are too long.
+            if (!fits(dir)) break;
+            if (accepted(make_private_dir(dir))) return dir;
         }
     }
     // Names under the temporary folder can all be taken by other users; this one cannot.
-    if (auto cache = own_cache_dir(); !cache) {
-        passed_over.push_back(std::move(cache).error().text());
-    } else if (auto dir = *cache / "zorvi-runtime"; usable(dir, make_private_dir)) {
-        return dir;
+    if (auto cache = cache_path(); accepted(cache)) {
+        auto dir = *cache / "zorvi-runtime";
+        // The length comes first: nothing is created for a socket that would not fit.
+        if (fits(dir) && accepted(make_cache_dir(*cache)) && accepted(make_private_dir(dir))) {
+            return dir;
+        }
     }
     return fail(fmt::format("no private runtime folder: {}", fmt::join(passed_over, "; ")));
 }
